Encryption and decryption of clipboard entries each spell out the same AES-256-GCM context setup, and only one copy explains why the order of the calls matters. State that setup once, so that the two directions cannot drift apart. Stored entries and failure results must stay the same.

Both `cifrar` and `decifrar_bytes` create an `EVP_CIPHER_CTX`, select `EVP_aes_256_gcm()` without key or nonce, set the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, and then supply the key and nonce. The two conditions differ only in calling `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` and in where the nonce comes from. The order matters, because the length has to be set before the nonce is given, yet only `cifrar` carries the comment saying so. If someone changed the setup in one function and missed the other, new entries could stop decrypting, and the compiler would not notice.

I will move the sequence into one function, `preparar`, which takes the key, a pointer to the nonce and the direction, and returns either a ready `Ctx` or a null one. OpenSSL already offers `EVP_CipherInit_ex`, whose last argument is 1 to encrypt and 0 to decrypt; the two direction-specific init functions are equivalent to it with that argument fixed. A `bool` converts to exactly those values, so I need neither function pointers nor a template. I leave the update, final and tag steps apart, because they really differ: encryption fetches the tag after the final step, while decryption has to set it before that step.

The results do not change. For a 5-byte text, `cifrar` still allocates 12 + 5 + 16 = 33 bytes and copies the nonce to the front. When those 33 bytes are read back, `n_cifra` is still 5, and `p` is still passed as the nonce. If the context cannot be allocated or any setup call does not return 1, each function returns `std::nullopt` today. With the new code `preparar` returns null and both callers turn that into the same `std::nullopt`. The partly prepared context is still released by the deleter of `Ctx`.

The nonce must stay outside the shared function: `cifrar` generates a fresh one for each call, whereas `decifrar_bytes` has to use the one stored with the entry. The direction also has to be the same in both init calls, which a single parameter guarantees. No caller needs to change. A test should pin down that a recorded text comes back intact through `listar`, and that `data` encrypted earlier with a fixed key still decrypts. The second check matters more, since a round trip alone would also pass if both directions changed together.

@@ -48,18 +48,26 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, ApagaCtx>;
 
+// A context ready to encrypt or to decrypt with this key and the NONCE bytes at `nonce`; null when
+// the setup fails.
+Ctx preparar(const Chave& chave, const unsigned char* nonce, bool cifrando) {
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  // The cipher is chosen first without key or nonce, because the nonce length has to be set before
+  // the nonce is given.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, cifrando) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, chave.data(), nonce, cifrando) != 1)
+    return nullptr;
+  return ctx;
+}
+
 // Nonce, ciphertext and tag of the text's bytes; none when the cipher fails.
 std::optional<std::string> cifrar(const Chave& chave, std::string_view claro) {
   // Fresh for each call: GCM loses both secrecy and authentication when a nonce repeats under one
   // key.
   const auto nonce = aleatorios<NONCE>();
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  // The cipher is chosen first without key or nonce, because the nonce length has to be set before
-  // the nonce is given.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, chave.data(), nonce.data()) != 1)
-    return std::nullopt;
+  const Ctx ctx = preparar(chave, nonce.data(), true);
+  if (!ctx) return std::nullopt;
   // Nonce, ciphertext and tag lie end to end, and GCM adds no padding: a 5-byte text gives 12 + 5
   // + 16 = 33 bytes.
   std::string saida(NONCE + claro.size() + TAG, '\0');
@@ -83,11 +91,8 @@
   // The size check above keeps this from wrapping below zero: 33 bytes leave 5 of ciphertext, and
   // exactly 28 stand for an empty text.
   const std::size_t n_cifra = bytes.size() - NONCE - TAG;
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, chave.data(), p) != 1)
-    return std::nullopt;
+  const Ctx ctx = preparar(chave, p, false);
+  if (!ctx) return std::nullopt;
   std::string claro(n_cifra, '\0');
   int n = 0, fim = 0;
   std::array<unsigned char, TAG> tag{};
